When a dialog calls EndDialog from OnInitDialog, for example because it has nothing to work on, and DoModal is what creates it, the result is lost and the dialog runs anyway. DoModal should return that result without running the dialog, so that callers can trust it.

DoModal calls Create first and only then sets ended_ to false and endResult_ to IDCANCEL. On a first run, Create ends by calling OnInitDialog, so an EndDialog made there sets both members and DoModal immediately overwrites them. Nothing closes either, because EndDialog calls done only when modalWindow_ is not null, and no window exists yet. OnInitDialog is where a dialog finds out that it cannot work, and today it cannot refuse to open from there.

The reset has to stay, because without it the result of an earlier run would decide the next one. It only has to come before Create. DoModal can then test ended_ after Create and return endResult_ before it reaches the script or the window. I prefer this to opening the window and closing it at once, which would show the user a dialog that has already given up. The check also comes before the modalScript() test, so a scripted run behaves like a real one and the script never receives a dialog that has already ended.

Suppose OnInitDialog calls EndDialog(IDOK) and the installed script does nothing. At present the reset discards IDOK, the script runs, and DoModal returns IDCANCEL. With the reset moved, DoModal returns IDOK and the script is not called. If OnInitDialog ends nothing, ended_ is still false after Create and the run continues as before.

Create runs OnInitDialog only once, so the early return applies to the DoModal call that creates the dialog. On a later call the flag is cleared and Create does nothing, so each run still starts clean. The comments on the run and on EndDialog have to mention this case too. A test should end a dialog from OnInitDialog with a value other than IDCANCEL, then check both the returned value and that the installed script was not called. A second test should pin down that a dialog which ends nothing in OnInitDialog still reaches the script.

@@ -2,8 +2,9 @@
  * Builds a dialog's controls from its template, routes what they report through a command table,
  * and runs the dialog modally inside a frame window. Create comes first: DoModal and frameModal
  * both call it, and it maps ids to widgets and binds a pop-up's OK and Cancel before OnInitDialog
- * runs. DoModal either hands the dialog to an installed test script or runs a ModalWindow around
- * it, and EndDialog records the result in ended_ and endResult_, closing the window if one runs. A
+ * runs. DoModal returns at once if the OnInitDialog it caused ended the dialog; otherwise it hands
+ * the dialog to an installed test script or runs a ModalWindow around it. EndDialog records the
+ * result in ended_ and endResult_, closing the window if one runs. A
  * resizable dialog moves its followers in resizeEvent by shares of its growth past the template
  * size, while a laid-out dialog follows its frame's size through eventFilter. eventFilter also
  * turns the key presses it is given into button clicks, IDOK commands or typing passed to the
@@ -89,10 +90,15 @@
 }
 
 int Dialog::DoModal(QWidget* parent) {
-    Create();
-    // Reset on each run so that an EndDialog from an earlier run does not decide this one.
+    // Reset on each run so that an EndDialog from an earlier run does not decide this one, and
+    // before Create so that an EndDialog made from OnInitDialog does.
     ended_ = false;
     endResult_ = IDCANCEL;
+    Create();
+    if (ended_) {
+        // OnInitDialog gave the dialog up, so neither a script nor a window gets to run it.
+        return endResult_;
+    }
     if (modalScript()) {
         modalScript()(*this);
         // A script that never calls EndDialog leaves ended_ false, so the run gives IDCANCEL.
@@ -230,7 +236,8 @@
     ended_ = true;
     endResult_ = result;
     if (modalWindow_ != nullptr) {
-        // Under a test script there is no window, so only the flag and the result are recorded.
+        // Under a test script, or from OnInitDialog, there is no window, so only the flag and the
+        // result are recorded, and DoModal reads them.
         modalWindow_->done(result);
     }
 }
